After DELBMPBRW releases the browse strip, known images do not come back properly. If CREABMPSBRW or XLOADBITMAP makes the strip again, LOADBMPBRW answers a known image with its old size although its slot is blank; without them, only the first image requested is drawn. Cells then show white where a picture belongs.

The first LOADBMPBRW or XLOADBITMAP after a release should put the images that were loaded before back into their old slots, so that references already held work again. An image that can no longer be loaded should answer width and height 0. CREABMPSBRW alone should still give a white strip.

The strip and the list of entries have different lifetimes. DELBMPBRW resets only the bitmap, and the entries keep their key, width and height. That is intended, because a slot number handed out once has to keep naming the same image. The trouble is that the width also serves as the sign that the picture is in the current strip, and nothing updates it when that strip goes away.

LOADBMPBRW answers at once when the entry has a width above 0 and s.bitmap is not null. Both can be true although the entry was never drawn into this bitmap. The only protection is the later branch that sets the size back to 0 after MakeRoom, and it runs only for the entry being requested, and only if that same request found no strip.

Take two images of 16 by 16 pixels in slots 1 and 2, then a call to DELBMPBRW. LOADBMPBRW for the first finds no bitmap, makes the strip, resets the size, loads the picture and draws it, and answers {1, 16, 16}. LOADBMPBRW for the second now finds a bitmap and a width of 16, so it answers {2, 16, 16} from the early return. Slot 2 is still white.

With XLOADBITMAP it is worse, because it calls CREABMPSBRW before LOADBMPBRW. The new white strip already exists when the entry is looked up, so even the first image takes the early return. Both requests answer a size of 16 by 16, and neither picture is drawn. Several windows of the program get their marks through XLOADBITMAP, so this is the ordinary route and not a rare one.

The smallest repair would set every width to 0 in DELBMPBRW, so that each image is loaded again when it is next requested. That makes the answers honest, but it does nothing for a reference that a window already holds. The planning editor, for example, stores what XLOADBITMAP returns in its swatches and probably does not request it again before each paint. Its slot would stay white until something happened to request the same key. I want the first load after a release to restore all the images that had been loaded.

For that, the size and the presence in the strip have to be separate facts. I give Entry a drawn flag that says whether the current strip holds the picture, and DELBMPBRW clears it for all entries while leaving the sizes alone. An entry with a width above 0 that is not drawn is then one that a released strip held. An entry with width 0 is one whose last load failed, or a new one that is about to be loaded.

Restoring an image that nobody is requesting at the moment also needs something to load it from. The key is not enough: it is the CVALTOCHAR form, so a number and a text with the same form share it, while LoadImage takes the Value itself. The entry therefore keeps the Value of its last successful load. I store it only after a success, so an argument that can never be an image, such as an array, is not kept alive by a list that lasts as long as the process.

The alternative is to keep the decoded bitmaps and copy them back. That would avoid reading files again, but it would hold a second copy of every picture just for the sake of a release. It would also change today's result for the image that remakes the strip, which is loaded afresh from its source. Loading again keeps that behaviour and extends it to the other images. The price is that the first load after a release takes longer when many images are known.

DrawMissing does the restoring in a single pass in slot order. It skips drawn entries, loads the requested one from the argument just passed, and loads the others from their stored Value if they have a size. Slot order matters because a picture wider than its slot runs into the next one. Drawing the requested image first and the rest afterwards could let an earlier wide picture cover it, so the requested image takes its turn in the same loop.

A load can fail during this pass, for instance because a file has been erased since. LoadInto then sets width and height to 0 and leaves drawn false, so a later request for that image answers {slot, 0, 0} and tries again. Today such a request can still answer the old size over a blank slot. Because the width is now 0, the pass does not try that entry again on behalf of other images, so one missing file does not cost an extra attempt on every new load.

The early answer in LOADBMPBRW becomes a test of drawn alone. The flag is set only just before DrawInto is called on a strip that MakeRoom has provided, and DELBMPBRW clears it together with the bitmap, so no separate null check is needed. It also tells that no other image is waiting: any load that draws something after a release goes through the whole list. A drawn image therefore costs a key lookup and a new array, as it does now.

With the same two images, LOADBMPBRW for the first after DELBMPBRW finds drawn false, makes room, and draws slot 1 and then slot 2 before it answers {1, 16, 16}. The second request answers {2, 16, 16} from an entry that really is drawn. With XLOADBITMAP the strip exists already, MakeRoom has nothing to do, and the same pass fills both slots. A reference to slot 2 that was held all along works again without being requested.

I leave CREABMPSBRW as it is: it makes a white strip and answers true, or does nothing and answers false. Filling the strip there would also be possible, but callers know it as the function that gives an empty strip, and the next load brings the pictures back anyway. A comment there says so. The lookup and the building of the answer move into SlotFor and ReferenceTo, which leaves LOADBMPBRW with just the decision, and a new key still takes its slot before its image is loaded.

A test should load two images, call DELBMPBRW, request only the first through XLOADBITMAP, and check pixels in both slots of the new strip. A second case should do the same through LOADBMPBRW without CREABMPSBRW. A third should erase one image's file after the release, load the other image, and expect {slot, 0, 0} for the missing one, then write the file again and expect its size in the same slot. It is also worth checking that the strip is white after DELBMPBRW and CREABMPSBRW alone.

@@ -2,9 +2,10 @@
  * Keeps the strip bitmap and the list of image keys together and offers them to scripts by name.
  * LOADBMPBRW finds the slot of a key or appends a new entry. It then has MakeRoom make or widen
  * the strip so every entry has a slot, loads the image and draws it into that slot. CREABMPSBRW
- * and XLOADBITMAP make the strip first. DELBMPBRW drops only the bitmap, so the entries stay and
- * their images are drawn again on their next request. PINTABRWS writes the current strip out as a
- * .bmp file.
+ * and XLOADBITMAP make the strip first. DELBMPBRW drops only the bitmap, so the entries stay; the
+ * next LOADBMPBRW loads every image that strip held once more and draws it into its old slot, so
+ * references handed out before are good again. PINTABRWS writes the current strip out as a .bmp
+ * file.
  */
 #include "ui/browse/browse_strip.h"
 
@@ -25,11 +26,15 @@
 namespace xb::ui {
 namespace browse_strip {
 
-// An image known by its text form. A width of 0 marks an image not loaded, or not yet drawn into
-// the current strip.
+// An image known by its text form. A width of 0 marks an image not loaded; it is tried again only
+// when it is itself asked for.
 struct Entry {
   std::string key;
+  Value image;  // what the picture was last loaded from; nil until a load succeeds
   int width = 0, height = 0;
+  // Whether the current strip holds the picture. An entry with a size that is not drawn was in a
+  // strip released since, and DrawMissing brings it back.
+  bool drawn = false;
 };
 
 struct Strip {
@@ -41,6 +46,23 @@
 Strip& State() {
   static auto* strip = new Strip;
   return *strip;
+}
+
+// The 1-based slot of `key`. A new key is appended and takes the next slot even when its image
+// then fails to load, so a slot is never given to another key.
+int SlotFor(const std::string& key) {
+  std::vector<Entry>& entries = State().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key == key) return static_cast<int>(i) + 1;
+  }
+  entries.emplace_back().key = key;
+  return static_cast<int>(entries.size());
+}
+
+// The reference {slot, width, height} of a slot; {slot, 0, 0} when its image is not loaded.
+Value ReferenceTo(int slot) {
+  const Entry& e = State().entries[slot - 1];
+  return Value::NewArray({Value::Int(slot), Value::Int(e.width), Value::Int(e.height)});
 }
 
 // A number is a resource id, a text without "." a resource name, and any other text a file path
@@ -58,7 +80,8 @@
 // Whole slots only: a strip 9600 pixels wide holds 300.
 int SlotsOf(const gui::Bitmap& strip) { return strip.width() / kStripSlotWidth; }
 
-// A strip with room for at least `slots` slots: the old one copied into a wider one.
+// A strip with room for at least `slots` slots: the old one copied into a wider one, so what was
+// drawn stays drawn. Made where there was none, it is white, and DrawMissing fills it.
 void MakeRoom(int slots) {
   Strip& s = State();
   const int have = s.bitmap != nullptr ? SlotsOf(*s.bitmap) : 0;
@@ -94,6 +117,36 @@
   }
 }
 
+// Loads the picture of slot n from `image` and draws it. Only a loaded picture sets the size; a
+// failed load leaves width and height 0, so the next request for this image tries again.
+void LoadInto(int slot, const Value& image) {
+  Entry& e = State().entries[slot - 1];
+  const gui::BitmapPtr picture = LoadImage(image);
+  e.drawn = picture != nullptr;
+  e.width = e.drawn ? picture->width() : 0;
+  e.height = e.drawn ? picture->height() : 0;
+  if (!e.drawn) return;
+  // Kept only now, so that a value that is no image is not held until the process ends.
+  e.image = image;
+  DrawInto(slot, e.key, *picture);
+}
+
+// Draws what the current strip lacks: the image asked for, loaded from `image`, and every image
+// that a released strip held, loaded from where it came before. One pass in slot order, so a
+// picture wider than its slot is followed by its neighbour as when they were first drawn.
+void DrawMissing(int asked, const Value& image) {
+  const int count = static_cast<int>(State().entries.size());
+  for (int slot = 1; slot <= count; ++slot) {
+    const Entry& e = State().entries[slot - 1];
+    if (e.drawn) continue;
+    if (slot == asked) {
+      LoadInto(slot, image);
+    } else if (e.width > 0) {
+      LoadInto(slot, e.image);
+    }
+  }
+}
+
 }  // namespace browse_strip
 
 using browse_strip::State;
@@ -101,51 +154,31 @@
 bool CREABMPSBRW() {
   // An existing strip is left untouched; false tells that nothing was done.
   if (State().bitmap != nullptr) return false;
+  // The new strip is white even when images are known: the next LOADBMPBRW draws them.
   browse_strip::MakeRoom(kStripSlots);
   return true;
 }
 
 gui::BitmapPtr BrowseStrip() { return State().bitmap; }
 
-void DELBMPBRW() { State().bitmap.reset(); }
+void DELBMPBRW() {
+  browse_strip::Strip& s = State();
+  s.bitmap.reset();
+  // The sizes stay: they tell the next load which images to bring back.
+  for (browse_strip::Entry& e : s.entries) e.drawn = false;
+}
 
 Value LOADBMPBRW(const Value& image) {
   browse_strip::Strip& s = State();
-  const std::string key = CVALTOCHAR(image);
-  // The 1-based index of the entry with the same key, or 0 when the key is new.
-  int slot = 0;
-  for (std::size_t i = 0; i < s.entries.size(); ++i) {
-    if (s.entries[i].key == key) {
-      slot = static_cast<int>(i) + 1;
-      break;
-    }
-  }
-  // A known image answers at once; one that could not be loaded before is tried again.
-  if (slot > 0 && s.entries[slot - 1].width > 0 && s.bitmap != nullptr) {
-    const browse_strip::Entry& e = s.entries[slot - 1];
-    return Value::NewArray({Value::Int(slot), Value::Int(e.width), Value::Int(e.height)});
-  }
-  if (slot == 0) {
-    // A new key takes the next slot even when its image then fails to load, so a slot is never
-    // given to another key.
-    s.entries.push_back({key, 0, 0});
-    slot = static_cast<int>(s.entries.size());
-  }
-  // Makes the strip when it is missing and widens it when the entries outgrow it.
-  browse_strip::MakeRoom(static_cast<int>(s.entries.size()));
-  if (s.bitmap != nullptr && s.entries[slot - 1].width > 0) {
-    // The strip was released and made again: every known image is drawn anew as asked for.
-    s.entries[slot - 1].width = s.entries[slot - 1].height = 0;
-  }
-  // Only a loaded picture sets the size and is drawn. A failed load leaves width and height 0, so
-  // {slot, 0, 0} is answered and the next request tries again.
-  if (const gui::BitmapPtr picture = browse_strip::LoadImage(image)) {
-    s.entries[slot - 1].width = picture->width();
-    s.entries[slot - 1].height = picture->height();
-    browse_strip::DrawInto(slot, key, *picture);
-  }
-  const browse_strip::Entry& e = s.entries[slot - 1];
-  return Value::NewArray({Value::Int(slot), Value::Int(e.width), Value::Int(e.height)});
+  const int slot = browse_strip::SlotFor(CVALTOCHAR(image));
+  // An image in the current strip answers at once. The strip being there is not enough to tell:
+  // CREABMPSBRW may have made it anew, white, since the image was drawn.
+  if (!s.entries[slot - 1].drawn) {
+    // Makes the strip when it is missing and widens it when the entries outgrow it.
+    browse_strip::MakeRoom(static_cast<int>(s.entries.size()));
+    browse_strip::DrawMissing(slot, image);
+  }
+  return browse_strip::ReferenceTo(slot);
 }
 
 Value XLOADBITMAP(const Value&, const Value& image) {
